The pilot guidance test depends on two geometry helpers: alongOf, which places the bus along the route, and turnBegins, which says where a corner's turn starts. Neither has a check on simple roads with known answers, so a mistake in either could make the guidance result meaningless. Please pin both with small hand-computable cases, including places off the route's ends and off-road bends of different angles and headings.

alongOf keeps the nearest segment through `d < best` and returns `start + t * len` for it. turnBegins, for an off-road corner, derives the turn from two atan2 headings and steps back from the corner by `road::kBendRadius * std::tan(turn / 2)`. The guidance test probably compares the two results to decide how much room a driver has. A wrong value would then either fail a level for no good reason or let a late prompt pass. Neither helper has a known-answer case beside it, so such a mistake would only surface through a whole simulated drive, if at all.

The wrap in turnBegins shows how quiet such a mistake could be. Take a road that runs at yaw 135 and then at yaw 225. atan2 gives the second heading as -135 degrees, so `b - a` is -270 degrees, and std::remainder brings it back to 90. The bend then starts 40 m before the corner, since kBendRadius is 40. Without the remainder, half the turn would be 135 degrees, whose tangent is -1, and the bend would appear to start 40 m after the corner. That is 80 m of room that does not exist, and it makes the check easier to pass, not harder.

I add two plain TESTs, each right after the helper it covers. Adding more levels or a second cruising speed to the parameterized test would cost more simulation and still not say which measurement is wrong. The helpers are in this file's anonymous namespace, so this file is the natural place for their checks. A RoutePath needs only points, so no engine or scene is involved.

For alongOf I use a line that goes 100 m along +Z and then 100 m along +X. The point (3, 0, 40) must give 40, and (30, 5, 98) must give 130, which covers the second segment and a height that is ignored. A point 25 m behind the start, where the level layout puts the bus bays, must give 0, and one 20 m past the end must give 200. A second line repeats a point, because a zero-length segment must neither divide by zero nor shift the distances after it; (0, 0, 70) must give 70 there.

For turnBegins, a square corner at 100 m must start its bend at 60 m off-road and at 92.8 m in the city, two lane widths of 3.6 m before the corner. A 45-degree corner must start at about 83.4 m off-road, while the city answer stays at 92.8 m because it does not depend on the angle. I write these expectations in terms of kBendRadius and kLaneWidth, so that retuning either constant does not break the geometry checks. The tolerances are 1 mm for alongOf and 1 cm for turnBegins, because the headings come from float positions sampled 1 m either side of the corner.

@@ -45,6 +45,19 @@
     return bestAlong;
 }
 
+// A place beside the line counts as the nearest point of it, on whichever piece that lies,
+// and a place off either end (a bay lies behind the start) as that end.
+TEST(PilotGuidanceMeasures, APlaceCountsAsItsNearestPointAlongTheLine) {
+    const std::vector<Vec3> bent = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}};
+    EXPECT_NEAR(alongOf(bent, Vec3{3, 0, 40}), 40, 1e-3);
+    EXPECT_NEAR(alongOf(bent, Vec3{30, 5, 98}), 130, 1e-3);
+    EXPECT_NEAR(alongOf(bent, Vec3{0, 0, -25}), 0, 1e-3);
+    EXPECT_NEAR(alongOf(bent, Vec3{120, 0, 100}), 200, 1e-3);
+    // A point given twice adds no length.
+    const std::vector<Vec3> repeated = {{0, 0, 0}, {0, 0, 50}, {0, 0, 50}, {0, 0, 100}};
+    EXPECT_NEAR(alongOf(repeated, Vec3{0, 0, 70}), 70, 1e-3);
+}
+
 // Where the bus begins to turn at a corner of the road: at a city corner the edge of the
 // junction it turns in; at an off-road corner where the track's worn bend begins.
 float turnBegins(const RoutePath& road, const RoutePath::Corner& c, bool city) {
@@ -54,6 +67,23 @@
     const float a = std::atan2(at.x - in.x, at.z - in.z), b = std::atan2(out.x - at.x, out.z - at.z);
     const float turn = std::fabs(std::remainder(b - a, 360 / kDegreesPerRadian));
     return c.along - road::kBendRadius * std::tan(turn / 2);
+}
+
+// A city turn begins at the junction's edge whatever its angle; a worn bend begins the
+// earlier the sharper it is, whichever way the road runs into it.
+TEST(PilotGuidanceMeasures, ATurnBeginsAtTheJunctionsEdgeOrWhereTheWornBendDoes) {
+    const RoutePath::Corner corner{100, true};
+    const RoutePath square(std::vector<Vec3>{{0, 0, 0}, {0, 0, 100}, {100, 0, 100}});
+    const RoutePath slight(std::vector<Vec3>{{0, 0, 0}, {0, 0, 100}, {100, 0, 200}});
+    EXPECT_NEAR(turnBegins(square, corner, true), 100 - 2 * road::kLaneWidth, 0.01);
+    EXPECT_NEAR(turnBegins(slight, corner, true), 100 - 2 * road::kLaneWidth, 0.01);
+    EXPECT_NEAR(turnBegins(square, corner, false), 100 - road::kBendRadius, 0.01);
+    EXPECT_NEAR(turnBegins(slight, corner, false),
+                100 - road::kBendRadius * (std::sqrt(2.0) - 1), 0.01);
+    // A square corner from yaw 135 to yaw 225: the headings wrap round at 180 between them.
+    const RoutePath wrapped(std::vector<Vec3>{{0, 0, 0}, {100, 0, -100}, {0, 0, -200}});
+    const RoutePath::Corner far{std::hypot(100.0f, 100.0f), true};
+    EXPECT_NEAR(turnBegins(wrapped, far, false), far.along - road::kBendRadius, 0.01);
 }
 
 struct Prompt {
